A reset to factory defaults stops at the first mode page that the controller refuses. The pages after it keep their old settings, the cache mode is not reset, and the log calls the failure a Mode Sense error without naming the page. A single unsupported page can therefore leave the controller half reset.

The reset should carry on past a refused page, still reset the cache, and return the status of the first refusal. If requests fail for any other reason, it should stop at once, as now. The log should name the refused page and summarise how many pages were restored, refused and skipped.

KadSetFactoryDefault walks the sensed default pages and sends each one that passes its size check back through SelectPage. If SelectPage returns anything but kStatusSuccess, the function logs "--- error in Mode Sense" and returns that status from inside the loop. Whatever follows in the sensed data is not sent, and KadChangeCacheParameters, which stands after the loop, is not reached. The order in which the controller lists its pages therefore decides how much of the reset happens.

That is a poor result for a reset. The pages are sent in separate MODE SELECT commands, and a refusal of one says little about the next. The log line does not help either: the failing command is a MODE SELECT, the text says Mode Sense, and the status and page code are absent from it. The page code can only be inferred from the level 4 line written just before.

Take sensed data with pages 0x01, 0x25 and 0x0A, where the controller answers page 0x25 with adapter status 0x05260000. Under the present lines page 0x01 is restored, page 0x25 fails, and the function returns 0x05260000. Page 0x0A and the cache keep their old values. Under the new lines page 0x0A is also sent and the cache step runs. If both succeed, the function still returns 0x05260000, and the summary reads 2 pages restored, 1 refused, 0 skipped.

The simplest solution would be to remember the status and never leave the loop early. I do not want that, because not every failure concerns a page. The status codes are split: non-zero values below 0x10000000 are adapter statuses passed up from the controller, while 0x10000002 and its neighbours are the library's own codes for requests that failed. After an adapter status the controller is evidently still answering, so the next page is worth trying. After a library code, further selects would probably fail in the same way and only cost time. IsAdapterStatus in kadlib.h makes exactly this distinction, so I use it and include that header directly.

So with the same three pages, if the first select returns 0x10000002, the present lines return 0x10000002 at once, and the new ones do the same. No further page is sent and the cache is left alone. The only difference in that case is the log line, which now says Mode Select and gives the page code and status.

The per-page decision goes into a helper, RestorePage, next to SelectPage. It returns a failure only when the reset has to end, and it records everything else in a small RestoreTally. This keeps the loop in KadSetFactoryDefault down to finding the page boundaries. SelectPage itself stays a plain sender that reports what KadModeSelect10 answers.

The return value needs some care. A reset with a refused page must not report success merely because the cache step succeeded, so the first refusal takes precedence over the cache result. I keep the first refusal rather than the last because it is the status that callers receive today in that situation. The changed-settings call that uses this step should therefore see the same code as before, although more of the controller has been reset by then.

This precedence has one side effect: if a page is refused and the cache step fails too, the cache status no longer reaches the caller. I log that failure at level 2 with its status, so that it is not lost. When no page was refused, the status of the cache step is returned exactly as it is now.

Pages can also be left out without any refusal. The size check sends a page only while the header, the page's two bytes and its length add up to less than 255. A page of length 245 gives 8 + 2 + 245 = 255 and is passed over silently today. I keep that bound and the successful status, since turning a skip into an error would change the result for controllers that reset successfully now. The skip is logged and counted instead. A page that runs past the end of the sensed data ends the loop as before, and it counts as skipped too.

The summary is written after the loop and before the cache step, at level 2 if a page was refused and at level 4 otherwise, so an ordinary reset adds no error line. The loop remains bounded by the sensed data, so continuing after refusals cannot run on indefinitely. The comment at the top of the file speaks of restoring every page, and I extend it to say what a refusal means for the others and for the status.

A test should make the controller refuse a page in the middle with an adapter status, then check that the later page and the cache are back at their defaults and that the returned status is that of the refusal. With two refusals carrying different statuses, the first must be returned. A third case should fail a select with 0x10000002 and check that no further select and no cache change follow. Whether the emulator can already inject a failure for one chosen page still has to be checked.

@@ -1,5 +1,7 @@
 // The default values of the controller's settings: reading those of mode page 0x25 (index 57)
-// and restoring every page to them (the reset to factory defaults of index 7).
+// and restoring every page to them (the reset to factory defaults of index 7). A page that the
+// controller refuses does not keep the others from being restored; the reset then ends with the
+// status of the first refusal.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "kadlib/controller/mode_data10.h"
 #include "kadlib/controller/mode_page25.h"
 #include "kadlib/controller_access.h"
+#include "kadlib/kadlib.h"
 #include "platform/function_trace.h"
 #include "kadlib/transport/command_set.h"
 #include "kadlib/zeroed_buffer.h"
@@ -21,6 +24,14 @@
 // and its length.
 inline constexpr std::size_t kMaxSelectLength = 255;
 inline constexpr std::size_t kPageHeaderSize = 2;
+
+// What became of the sensed pages during one reset to factory defaults.
+struct RestoreTally {
+  int restored = 0;
+  int refused = 0;  // answered with an adapter status
+  int skipped = 0;  // not sent: too long for one MODE SELECT(10), or cut off in the sensed data
+  StatusCode firstRefusal = kStatusSuccess;
+};
 
 // The default values of `pageCode`, refused (0x10000002) when they carry block descriptors.
 StatusCode SenseDefaults(std::uint8_t ctlrId, std::uint8_t pageCode, ZeroedBuffer& data) {
@@ -47,6 +58,29 @@
   return KadModeSelect10(ctlrId, {select, total});
 }
 
+// Restores one page and counts the outcome. A refusal by the controller (an adapter status) is
+// only recorded, since the next page may still be accepted; any other failure means that requests
+// do not get through, and is returned to end the reset.
+StatusCode RestorePage(std::uint8_t ctlrId, const std::uint8_t* header, const std::uint8_t* page,
+                       RestoreTally* tally) {
+  const int pageCode = page[0] & kAllModePages;
+  if (kModeHeader10Size + kPageHeaderSize + page[1] >= kMaxSelectLength) {
+    LogMessage(4, "Page Code %x skipped, too long for Mode Select", pageCode);
+    ++tally->skipped;
+    return kStatusSuccess;
+  }
+  const StatusCode selected = SelectPage(ctlrId, header, page);
+  if (selected == kStatusSuccess) {
+    ++tally->restored;
+    return kStatusSuccess;
+  }
+  LogMessage(2, "--- error in Mode Select, Page Code %x Status %x", pageCode, selected);
+  if (!IsAdapterStatus(selected)) return selected;
+  if (tally->refused == 0) tally->firstRefusal = selected;
+  ++tally->refused;
+  return kStatusSuccess;
+}
+
 }  // namespace
 
 StatusCode KadSetFactoryDefault(std::uint8_t ctlrId) {
@@ -54,6 +88,7 @@
   ZeroedBuffer data(kModeSense10Length);
   StatusCode status = SenseDefaults(ctlrId, kAllModePages, data);
   if (status != kStatusSuccess) return status;
+  RestoreTally tally;
   const std::uint8_t* d = data.data();
   // The mode data length counts the bytes after its own two.
   const std::size_t end = std::min<std::size_t>(ModeDataLength10(d) + 2, kModeSense10Length);
@@ -61,19 +96,24 @@
     const std::uint8_t* page = d + at;
     const std::size_t length = page[1];
     LogMessage(4, "Set Default Page Code %x Len %d", page[0] & kAllModePages, static_cast<int>(length));
-    if (at + kPageHeaderSize + length > end) break;
-    if (kModeHeader10Size + kPageHeaderSize + length < kMaxSelectLength) {
-      status = SelectPage(ctlrId, d, page);
-      if (status != kStatusSuccess) {
-        LogMessage(2, "--- error in Mode Sense");
-        return status;
-      }
+    if (at + kPageHeaderSize + length > end) {
+      ++tally.skipped;
+      break;
     }
+    status = RestorePage(ctlrId, d, page, &tally);
+    if (status != kStatusSuccess) return status;
     at += kPageHeaderSize + length;
   }
+  LogMessage(tally.refused == 0 ? 4 : 2, "Factory defaults: %d pages restored, %d refused, %d skipped",
+             tally.restored, tally.refused, tally.skipped);
   status = KadChangeCacheParameters(ctlrId, kCacheDefault);
-  if (status == kStatusSuccess) LogMessage(4, "DEBUG: Cache mode reset successful");
-  return status;
+  if (status == kStatusSuccess) {
+    LogMessage(4, "DEBUG: Cache mode reset successful");
+  } else {
+    LogMessage(2, "--- error in cache mode reset, Status %x", status);
+  }
+  // A refused page came first, so its status goes before that of the cache step.
+  return tally.refused == 0 ? status : tally.firstRefusal;
 }
 
 StatusCode KadGetContrDefaults(void* in, void* out) {
